The size-bar tests read a saved layout back in just two situations: six usable numbers, or six zeros. A layout should follow the same pair-by-pair rule as the stored text, but nothing checks one where some pairs are usable and others are not, or where a number sits right at the minimum. A mistake there would give a bar an unusable size when a layout is applied. Please cover mixed, borderline and negative layouts, check that the same numbers read as text agree, and check that bars at the minimum size survive saving in both forms.

The size helpers have two ways back into a `BarSizes`: `SizeBarFromText` for the stored text and `SizesFromLayout` for the six values in a layout. The header says that both take pairs by the same rule, namely that a pair counts when both of its numbers are at least `kMinimum`, which is 56, and that any other pair keeps its current value. The text has a test named for reading pair by pair. The layout is exercised in `TextAndLayoutOrderComeBackWhole`, and that test covers much less of the rule.

That test reads the layout form twice. The first read passes `LayoutOrder(sizes)`, which is 301, 302, 401, 102, 103, 404, and every number there is comfortably above 56. The second read passes six zeros and expects no change. So either all three pairs are taken or all three are kept, and the decision for an individual pair is never observed.

A wrong implementation could therefore pass. Suppose `SizesFromLayout` copied all six values unless the whole array was zero. The first read would return `sizes`, the second would leave `sizes` alone, and both expectations would hold. The threshold is just as loose: any minimum from 1 to 102 satisfies these two reads, because 102 is the smallest non-zero number in them. I have no sign that the real function is wrong, but these checks would not notice if it became so.

Take the layout 300, 250, 0, 0, 0, 0, read over floating 210 by 220, horizontal 410 by 230 and vertical 240 by 420. The rule gives floating 300 by 250 and leaves the other two pairs at their current sizes. The faulty version above would hand back 0 by 0 for both docked positions. Nothing in the present layout checks tells the two apart, whereas a table case with this input fails on `horizontal` and `vertical` straight away.

The boundary needs its own cases. Six times 56 must be accepted in full, while 55 in one number must reject its pair. I want 55 as the width of every pair in one case and as the height of every pair in another, because an implementation that tests just one of the two numbers would pass whichever case it happens to look at. For 55, 250, 55, 120, 55, 600 the expected result is the current sizes throughout, even though each height is large enough. A negative number belongs in the table too, since a comparison made as unsigned would treat -1 as huge and accept it.

I prefer a table in the same shape as the text test, with a name, an input and the expected pairs, run under `SCOPED_TRACE`. A handful of loose `EXPECT_EQ` lines in the round-trip test would be shorter, but a failure would then not say which kind of layout broke, and that test is about values coming back whole. A separate test keeps the two subjects apart. The expected pairs are written out as literals, because working them out in the test would repeat the rule that is being tested.

Each case also carries the same numbers as text, and the test expects `SizeBarFromText` to return the same `BarSizes`. This pins down the promise that the two forms share one rule, so that a later change to one reader alone shows up. The order differs between them: a layout starts with floating, while the text starts with horizontal and ends with floating. I spell the text out by hand instead of calling `SizeBarText`, so that an ordering mistake there cannot hide in this comparison.

Both tables need a starting point that is distinguishable from the defaults; otherwise a pair that was kept looks the same as a pair that was reset. The text test already builds such sizes locally and says why. I move that setup and its explanation into a small helper, `CurrentSizes`, which both tests call. The values stay 410 by 230, 240 by 420 and 210 by 220, so the text test still reads over exactly the same sizes.

The round-trip test gets one more set of sizes, with all three pairs at `BarSizes::kMinimum`. A bar shrunk to its smallest size is a legitimate state, and saving it must not lose it. Read over a default `BarSizes`, a strict greater-than comparison would return the defaults, such as 200 by 200 for floating, instead of 56 by 56. Using the constant here links the round trip to the declared minimum, while the table holds the literal 56 and 55, so a change to the constant would also need a deliberate decision about the table.

No program code changes, and none of the existing expectations is loosened. The opening comment describes both forms coming back unchanged but does not mention when a pair is taken, so it gains a sentence on that. A layout record holds zeros for the tree bar while there is no such bar, so the existing check with six zeros keeps its value and stays beside the new cases. What the tests pin down is the documented rule, applied to each pair on its own and in the layout's own order.

@@ -2,6 +2,7 @@
  * Checks the size-bar helpers and the thumbnail size limit. A bar's sizes travel as six
  * comma-separated numbers: horizontal, vertical and floating, each as width then height. The
  * layout order holds the same pairs with floating first, and both forms must come back unchanged.
+ * Reading either form replaces a current pair only if both of the new numbers reach the minimum.
  * The thumbnail limit turns a stored value into a byte limit, which ThumbSizeAllowed then checks
  * against a file size.
  */
@@ -13,6 +14,16 @@
 namespace bivora {
 namespace {
 
+// The sizes to read over. They differ from the defaults, so that a pair kept is told apart.
+BarSizes CurrentSizes()
+{
+    BarSizes current;
+    current.floating = {210, 220};
+    current.horizontal = {410, 230};
+    current.vertical = {240, 420};
+    return current;
+}
+
 TEST(SizeBarTest, ValueNameIsTheBarIdInUpperCaseHex)
 {
     // 59401 is E809 in hex and 59403 is E80B; the letters must come out in upper case.
@@ -22,11 +33,7 @@
 
 TEST(SizeBarTest, StoredTextIsReadPairByPair)
 {
-    // Loaded over sizes that differ from the defaults, so that a pair kept is told apart.
-    BarSizes current;
-    current.floating = {210, 220};
-    current.horizontal = {410, 230};
-    current.vertical = {240, 420};
+    const BarSizes current = CurrentSizes();
     struct Case {
         const char* name;
         const char* text;
@@ -68,8 +75,45 @@
     EXPECT_EQ(SizeBarFromText(BarSizes(), SizeBarText(sizes)), sizes);
     EXPECT_EQ(LayoutOrder(sizes), (SizeBarSizes{301, 302, 401, 102, 103, 404}));
     EXPECT_EQ(SizesFromLayout(BarSizes(), LayoutOrder(sizes)), sizes);
+    // the smallest sizes a bar may have come back through both forms as well
+    BarSizes smallest;
+    smallest.floating = {BarSizes::kMinimum, BarSizes::kMinimum};
+    smallest.horizontal = smallest.floating;
+    smallest.vertical = smallest.floating;
+    EXPECT_EQ(SizeBarFromText(BarSizes(), SizeBarText(smallest)), smallest);
+    EXPECT_EQ(SizesFromLayout(BarSizes(), LayoutOrder(smallest)), smallest);
     // a layout defined before the bar existed holds zeros: nothing changes
     EXPECT_EQ(SizesFromLayout(sizes, SizeBarSizes{}), sizes);
+}
+
+TEST(SizeBarTest, LayoutIsReadPairByPairLikeTheText)
+{
+    const BarSizes current = CurrentSizes();
+    struct Case {
+        const char* name;
+        SizeBarSizes layout; // floating, horizontal, vertical
+        const char* text;    // the same numbers as horizontal, vertical, floating
+        BarSize floating, horizontal, vertical;
+    };
+    // A pair with a number below 56 keeps the current size, whatever the other pairs hold.
+    const Case cases[] = {
+        {"all six", {300, 250, 500, 120, 180, 600}, "500,120,180,600,300,250", {300, 250}, {500, 120}, {180, 600}},
+        {"only floating set", {300, 250, 0, 0, 0, 0}, "0,0,0,0,300,250", {300, 250}, {410, 230}, {240, 420}},
+        {"only horizontal set", {0, 0, 500, 120, 0, 0}, "500,120,0,0,0,0", {210, 220}, {500, 120}, {240, 420}},
+        {"only vertical set", {0, 0, 0, 0, 180, 600}, "0,0,180,600,0,0", {210, 220}, {410, 230}, {180, 600}},
+        {"exactly the minimum", {56, 56, 56, 56, 56, 56}, "56,56,56,56,56,56", {56, 56}, {56, 56}, {56, 56}},
+        {"widths one below", {55, 250, 55, 120, 55, 600}, "55,120,55,600,55,250", {210, 220}, {410, 230}, {240, 420}},
+        {"heights one below", {300, 55, 500, 55, 180, 55}, "500,55,180,55,300,55", {210, 220}, {410, 230}, {240, 420}},
+        {"negative numbers", {-1, 250, 500, -120, 180, 600}, "500,-120,180,600,-1,250", {210, 220}, {410, 230}, {180, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarSizes read = SizesFromLayout(current, c.layout);
+        EXPECT_EQ(read.floating, c.floating);
+        EXPECT_EQ(read.horizontal, c.horizontal);
+        EXPECT_EQ(read.vertical, c.vertical);
+        EXPECT_EQ(SizeBarFromText(current, c.text), read);
+    }
 }
 
 TEST(ThumbLimitTest, StoredValueAndFileSizes)
